The operation log and the alarm log have the same columns, yet their insert, select and purge statements are written out once per table. The page query picks the table name with a condition of its own. A change to the column list or to the purge condition has to be made twice, and a slip in one copy would affect only one of the two logs. Please have these statements state their shared text once and take the table name from a single place. What is stored, shown, exported and purged must stay as it is, and so must the create statements.

The two logs differ in very little when it comes to SQL. `kInsertOperate` and `kInsertAlarm` list the same eight columns and the same eight placeholders, and apart from the table name they differ only by one space before `:DeviceName`. `kSelect` holds two strings that differ only in the table name, and the purge loops over two DELETE literals that do the same. The page query then decides between `operateLogInfo` and `alarmLogInfo` with its own conditional. So the mapping from log number to table name is spelled out in four places, in three different forms.

The cost shows up when something changes. If a column joins the insert, both strings need it, and a forgotten one still compiles. `prepare` returns a bool that the batch writer ignores, so a mistake in one copy would only surface as failing inserts for that one log. A purge condition altered in one literal would likewise leave the two logs keeping different ranges of entries.

The file already has a natural key for the mapping. A record's `LogType` is 0 for an operation and 1 for an alarm, and the reading side uses the same numbers for its `table` argument. I therefore put the names in an array, `kTables`, indexed by that number. `kInsert`, `kSelect` and `kPurge` are single statements with `%1` where the table goes, and a small function, `statementFor`, fills in the name. The page query is already a `QStringLiteral` with `.arg(...)`, so it only needs to take its name from `kTables`. None of these statements contains another percent sign, so the substitution cannot touch anything else.

I considered binding the table name as a parameter, as the time and ids are bound, but SQLite does not accept a placeholder for an identifier. The names are constants in the source, so building the text from them is sound. I also considered a struct per log holding three complete statements. That would collect the strings in one place but still repeat the column list, which is the part most likely to drift.

The create statements stay whole. SQLite keeps the text of a CREATE TABLE in the database's schema, and the two differ slightly in spacing, so folding them together would change what a new file holds for no gain in behaviour. The store's check of an existing file also reads table and column names out of those statements, so they are best left as complete literals. A renamed table would still have to be changed there as well as in `kTables`, but renaming is not something existing log files would allow anyway.

In the batch writer the two named queries become an array, `inserts`, prepared in a loop and picked by `r.LogType`. The check just before that pick skips any record whose type is neither 0 nor 1, so the index is always in range. Each insert is still prepared once per batch and reused for every record of its kind. For the export, `kSelect[table]` is already an array access today, so it needs no more of its argument than before. The page query is different: its conditional treats every non-zero number as the alarm table, whereas an array access needs 0 or 1. I have to check that the range is tested before the statement is built. That matters because a test asks for an export of table 7, and a page could be asked for the same way.

Take an alarm record with `LogType` 1. Today it goes through `alarm`, prepared from `kInsertAlarm`; afterwards it goes through `inserts[1]`, whose text begins `INSERT INTO alarmLogInfo(time,DeviceID` and binds the same names. For a purge, the second pass today runs `DELETE FROM alarmLogInfo WHERE time < :time`, and `statementFor(kPurge, 1)` yields exactly that text. The operation log still goes first, so the first fault found is still the one reported. The select loses a trailing space, which means nothing to SQLite.

No caller should notice any of this, so the existing tests of the store are the main safeguard. The case most worth pinning down is a batch with one record of each kind, read back from both tables, followed by a purge with an old entry in each. A crossed index would put an entry in the wrong table, and a purge that missed one log would leave its old entry behind.

@@ -40,13 +40,21 @@
     "create table alarmLogInfo(id INTEGER primary key AUTOINCREMENT, time DateTime,DeviceID int,ChannelID "
     "int,"
     "LogType int,SubLogType int, DeviceName varchar(64),Info varchar(256),Status int)";
-const char* const kInsertOperate =
-    "INSERT INTO operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
-    "(:time,:DeviceID,:ChannelID,:LogType,:SubLogType, :DeviceName,:Info,:Status)";
-const char* const kInsertAlarm =
-    "INSERT INTO alarmLogInfo(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
+// The tables by the log's number, which is a record's LogType and the table a reader asks for:
+// 0 operations, 1 alarms.
+const char* const kTables[2] = {"operateLogInfo", "alarmLogInfo"};
+// What either log is written, read and purged with; %1 is its table (statementFor).
+const char* const kInsert =
+    "INSERT INTO %1(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
     "(:time,:DeviceID,:ChannelID,:LogType,:SubLogType,:DeviceName,:Info,:Status)";
-const char* const kSelect[2] = {"select * from operateLogInfo ", "select * from alarmLogInfo "};
+const char* const kSelect = "select * from %1";
+const char* const kPurge = "DELETE FROM %1 WHERE time < :time";
+
+// The statement for one log; table is 0 or 1.
+QString statementFor(const char* statement, int table)
+{
+    return QString::fromLatin1(statement).arg(QLatin1String(kTables[table]));
+}
 
 // Copies text into a record field, cut to at most max bytes and terminated.
 template <size_t N> void copyCut(char (&field)[N], const QByteArray& text, size_t max)
@@ -445,13 +453,13 @@
     };
     std::deque<Pelko_LogInfo> written;
     db.transaction();
-    QSqlQuery operate(db), alarm(db);
-    operate.prepare(QString::fromLatin1(kInsertOperate));
-    alarm.prepare(QString::fromLatin1(kInsertAlarm));
+    QSqlQuery inserts[2] = {QSqlQuery(db), QSqlQuery(db)};
+    for (int table : {0, 1})
+        inserts[table].prepare(statementFor(kInsert, table));
     for (const Pelko_LogInfo& r : batch) {
         if (r.LogType != 0 && r.LogType != 1)
             continue;
-        QSqlQuery& q = r.LogType == 0 ? operate : alarm;
+        QSqlQuery& q = inserts[r.LogType];
         q.bindValue(QStringLiteral(":time"), timeText(r));
         q.bindValue(QStringLiteral(":DeviceID"), r.DeviceID);
         q.bindValue(QStringLiteral(":ChannelID"), r.ChannelID);
@@ -520,10 +528,9 @@
     QSqlDatabase db = QSqlDatabase::database(kWriterConnection, false);
     Fault fault = Fault::None;
     const QString cutoff = timeText(QDateTime::currentDateTime().addDays(-m_logSavingDays.load()));
-    for (const char* sql :
-         {"DELETE FROM operateLogInfo WHERE time < :time", "DELETE FROM alarmLogInfo WHERE time < :time"}) {
+    for (int table : {0, 1}) {
         QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(sql));
+        q.prepare(statementFor(kPurge, table));
         q.bindValue(QStringLiteral(":time"), cutoff);
         const bool result = q.exec();
         qCDebug(lcTarvo) << "delete operate log result = " << result;
@@ -575,7 +582,7 @@
         return nullptr;
     auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(name, false));
     q->setForwardOnly(true);
-    if (!q->exec(QString::fromLatin1(kSelect[table])))
+    if (!q->exec(statementFor(kSelect, table)))
         return nullptr;
     return q;
 }
@@ -639,7 +646,7 @@
     QString sql = QStringLiteral("select * from %1 where id > :after and ifnull(LogType, 0) = :table "
                                  "and (time between :begin and :end or length(time) <> 19 "
                                  "or substr(time, 11, 1) <> ' ')")
-                      .arg(QLatin1String(table == 0 ? "operateLogInfo" : "alarmLogInfo"));
+                      .arg(QLatin1String(kTables[table]));
     if (subType != 0)
         sql += QStringLiteral(" and ifnull(SubLogType, 0) = :sub");
     sql += QStringLiteral(" order by id limit :limit");
